A call on the master-file line is taken by clicking it, and the menus offer no way to do the same. An operator who logs from the keyboard has to reach for the mouse in the middle of a contact.

Let the "Сервис" menu offer the calls that the line shows when the menu opens, in the same order, with possible corrections still marked by their "?". The first nine should be selectable by a digit. Choosing one must have the same effect as clicking it. With no matches the entry should be greyed, and without a master file it should not appear.

The master line reports a click through `MasterCallsLine::callClicked`, and `buildWindow` connects that signal to `TakeMasterCall` inside `runGuarded`. The signal comes from a mouse press on a call. The service menu has "Строка позывных", which shows or hides the calls line, but no item that takes a master call. An operator who reaches the menu from the keyboard therefore finds nothing there that corresponds to the click.

The line already exposes what a menu needs. `shownCount()` gives the number of calls that fit, `shownCall(i)` gives each one in display order, and `masterCallText` gives the text the line shows for it. I can build a submenu from these three without asking the session for matches again. A second query with its own limit could return a different set from the one on screen, and the operator should be choosing among the calls they are looking at.

The calls change with every typed character, so items made once in `buildMenu` would be out of date almost at once. Refilling the submenu on each change of the line would also work, but it would rebuild menu items on every keystroke for a menu that is rarely open. I fill it from the service menu's `aboutToShow` instead. At that moment the operator has stopped typing, and Qt emits the signal before the popup appears, so changes to visibility and content still take effect for that opening.

Choosing an item has to do what a click does. I make each item with the existing `item` helper, whose action calls `TakeMasterCall` with the call, so it goes through `runGuarded` exactly as the click handler does. The session distinguishes a master call taken while a call is being typed from one taken with the received field open. That decision probably sits behind `TakeMasterCall`, so the menu needs no rule of its own for it.

The delicate part is a possible correction, which the line shows after a "?". The caption should keep that mark, because it tells the operator that the call is a guess. The value passed to `TakeMasterCall` must not contain it. I derive the call from the displayed text by removing the "?" and trimming what is left, which also copes with a space after the mark. A callsign contains no "?", so an ordinary call comes through unchanged.

Take a line that shows `UA1AAA` and then `?UA1AAB`. Under the present lines, opening the service menu gives no entry for either, and only a click takes one. Under the new lines the submenu holds `&1  UA1AAA` and `&2  ?UA1AAB`, which Qt draws with the digit as the mnemonic. Pressing 2 in the submenu passes `UA1AAB` to `TakeMasterCall`, without the question mark.

Digits suit this list better than letters, because neighbouring matches usually begin with the same letters. They run from 1 to 9. On a wide window more calls may fit, and a two-digit mnemonic cannot work because a mnemonic is one key. The tenth call, at index 9, therefore gets its plain text as the caption and is reached with the arrow keys. Cutting the list at nine would hide calls that the line shows, so I keep them.

There are two different empty cases. When `m_master->inUse()` is false, the submenu is hidden, so a station without a master file gets no extra entry in its menu. When a file is in use but the line shows no calls, the submenu stays visible but disabled, which tells the operator that the command exists and has nothing to offer at the moment. I also hide it right after creating it, so its state is sensible before the first opening.

Each opening starts with `clear()`, which deletes the submenu's own actions, so old calls do not accumulate. I also copy the service menu's font to the submenu at that point. The text size can change while the program runs, and I have not checked whether the keeper's menu scaling reaches nested menus. Copying the font is harmless if it does. The filling itself runs through `runGuarded`, because it is a handler entered from the event loop like the others.

The handler reads `m_master` when the menu opens, and at present the loader is created just after `buildMenu()`. This would work, since no menu can open during construction, but it would rest on an order that nobody has stated. `buildWindow` already explains why the keeper precedes the menus, so I create the loader before `buildMenu()` as well and give the reason in its comment. The loader's parent remains the window, and its signals are still connected after that.

A test should put an ordinary call and a correction on the line, emit `aboutToShow` on `Service1`, and check the order and captions of the submenu's items. Triggering the second item should have the same result as a click on the second call, with no "?" in the call field. Further checks should cover the greyed submenu with an empty line, the hidden one without a master file, the missing digit on a tenth call, and a second opening that leaves no items from the first.

@@ -13,6 +13,8 @@
 #include "widgets/WidgetStyle.h"
 #include "widgets/WindowKeeper.h"
 
+#include <QByteArray>
+#include <QMenu>
 #include <QMenuBar>
 
 void TForm1::buildWindow()
@@ -42,9 +44,11 @@
     // The keeper takes the window and the view by reference, so it comes after the view; buildMenu
     // asks it for the text-size submenu, so it must come before buildMenu.
     m_windowKeeper = std::make_unique<WindowKeeper>(*this, *m_view, m_ini);
+    // The loader is a child of the window, and Qt deletes it along with the window. The service
+    // menu asks it whether a master file is in use, so it too comes before buildMenu.
+    m_master = new scoring::MasterCallsLoader(this);
     buildMenu();
-    // The loader is a child of the window, and Qt deletes it along with the window.
-    m_master = new scoring::MasterCallsLoader(this);
+    // A click on the line takes the call; the service menu's items for the same calls do it too.
     connect(m_view->masterLine, &MasterCallsLine::callClicked, this,
             [this](const QString& call) { runGuarded([this, call] { TakeMasterCall(call); }); });
     // A new master file first opens or closes its row, which can grow the window, and only then
@@ -56,6 +60,30 @@
     connect(m_master, &scoring::MasterCallsLoader::failed, this,
             [this](const QString& message) { m_dialogs.showError(errorBoxText(message)); });
 }
+
+namespace {
+
+// The calls a digit chooses in their menu: a mnemonic is one key, so 1 to 9.
+constexpr int kDigitChoices = 9;
+
+// The caption of call `i` (from 0) in the menu: the text the master line shows for it, after its
+// digit. The calls past the ninth have no digit; the arrows reach them.
+QString masterItemCaption(int i, const QString& shown)
+{
+    if (i >= kDigitChoices)
+        return shown;
+    return QStringLiteral("&%1  %2").arg(i + 1).arg(shown);
+}
+
+// The call alone: the line shows a possible correction after a "?", which is no part of the call.
+QString callWithoutMark(const QString& shown)
+{
+    QString call = shown;
+    call.remove(QLatin1Char('?'));
+    return call.trimmed();
+}
+
+} // namespace
 
 void TForm1::buildMenu()
 {
@@ -93,6 +121,11 @@
     N11->setCheckable(true);
     // The item starts checked, and ShowCallsLineFlag later sets its mark from the session state.
     N11->setChecked(true);
+    // The calls of the master line, to be taken without the mouse. The submenu is filled each time
+    // the service menu opens, and is hidden while no master file is in use.
+    QMenu* masterCalls = service->addMenu(QStringLiteral("&Позывной из мастер-файла"));
+    masterCalls->setObjectName(QStringLiteral("MasterCalls"));
+    masterCalls->menuAction()->setVisible(false);
     item(service, QStringLiteral("CW (0 \\ T)"), "N12", [this] { Panel9Click(); });
     // The text after the tab only shows the shortcut in the menu; the keys themselves reach
     // toggleStatistics through altCommand in the key filter.
@@ -106,4 +139,24 @@
     // Each text-size step chosen from the menu runs through runGuarded, as the other menu commands
     // do.
     m_windowKeeper->buildTextSizeMenu(service, [this](int step) { runGuarded([this, step] { m_windowKeeper->changeTextSize(step); }); });
+
+    // The submenu offers what the master line shows at this moment, in the line's order. The items
+    // of the previous opening are deleted first.
+    const auto fillMasterCalls = [this, service, masterCalls, item] {
+        const MasterCallsLine& line = *m_view->masterLine;
+        const int count = line.shownCount();
+        masterCalls->clear();
+        masterCalls->menuAction()->setVisible(m_master->inUse());
+        masterCalls->setEnabled(count > 0);
+        // The text size may have changed since the previous opening.
+        masterCalls->setFont(service->font());
+        for (int i = 0; i < count; ++i) {
+            const QString shown = masterCallText(line.shownCall(i));
+            const QString call = callWithoutMark(shown);
+            const QByteArray name = "MasterCall" + QByteArray::number(i + 1);
+            item(masterCalls, masterItemCaption(i, shown), name.constData(),
+                 [this, call] { TakeMasterCall(call); });
+        }
+    };
+    connect(service, &QMenu::aboutToShow, this, [this, fillMasterCalls] { runGuarded(fillMasterCalls); });
 }
